How grid coordinates lie on the screen is worked out by hand in several parts of the construction grid: converting a pointer position, drawing the attach-point sets, testing which cell is selected or occupied, and drawing a dragged footprint. The meaning of a facing letter is likewise spelled out once for the model's angle and again for the facing line. If one of these copies changes without the others, cells are drawn or tested in the wrong place. Please state each of these two rules once and have those parts rely on it. Drawing, hit testing and facing angles must stay as they are.

The relation between the two frames is simple but easy to get wrong. Grid x runs towards smaller GUI z, grid y runs towards smaller GUI x, and one grid unit takes `mScale` GUI units. So a conversion has to swap the axes, negate both of them and scale, and it has to do so consistently in both directions.

At present that rule is written out four times. `guiToGrid` subtracts the position and then divides by the scale. `drawGrid` builds `math::Point(-c.y * mScale, 0.0f, -c.x * mScale)` by itself. `drawSet` reverses that with `-cz / mScale` and `-cx / mScale`, and `drawFootprint` passes `at.x - cellY * mScale` and `at.z - cellX * mScale` straight into `drawSquare`. Nothing connects these expressions except comments.

The facing letters have the same weakness. `facingAngle` has a switch that gives 180 for 's', 270 for 'e', 90 for 'w' and 0 otherwise, while `drawComponentAt` has a second switch that moves the end of the facing line by `half` along GUI x or z. The two must agree, because the model is turned by one and the line is drawn by the other. If they did not, the line would point away from the front of the model.

I want one small file-local class for the frame, holding an origin and a scale, with `toGrid` and `toGui` next to each other. The origin has to be a parameter because the present code works in two GUI frames. `drawFootprint` adds the grid's position, whereas `drawGrid` and `drawSet` work in offsets from the grid origin. I call the second case `ownFrame`, so that the difference is visible where it is used.

The obvious alternative is to add an inverse method to `VisibleGrid` beside `guiToGrid`. That needs a change to the class declaration, and it would also cover only the frame that includes the position, so `drawGrid` and `drawSet` would still need their own arithmetic or would have to subtract the position again. Helpers in the unnamed namespace keep the matter inside this file and serve both frames.

`guiToGrid` keeps its signature and its in-place behaviour, since it is the public entry for GUI points. One detail matters here: each result depends on the other input, so neither argument may be overwritten too early. The present code handles this with `rx` and `rz`. In the new form `toGrid` takes its inputs by value and returns a `GridPoint`, and the arguments are assigned only after that.

A worked example shows that the values agree. With the position at (100, 50) and a scale of 2, the GUI point (96, 40) gives `rx` = -4 and `rz` = -10 today, so the result is grid point (5, 2). In the new form `offsetX` is -4 and `offsetZ` is -10, and `toGrid` returns the same (5, 2). The other way round, a set centre of (5, 2) goes to the offset (-4, -10) in `drawGrid` today, and `ownFrame(2).toGui(5, 2)` computes 0 - 2 * 2 and 0 - 5 * 2, which is the same pair.

For the facings I use a table with one entry per letter, holding the angle and the unit step towards the front in grid coordinates. North is (1, 0) and west is (0, 1), and the angles rise by 90 degrees from north through west and south to east. Keeping the step in grid coordinates means that the GUI direction comes from the frame too, instead of being a third statement of how the axes lie.

The facing line then needs the length in the right unit. I give the frame the dragged point as its origin and `mCellSize` as its scale, so that one unit is one cell, and I pass half the component's unit count as the distance. For a component of 4 units facing 'w' with a cell size of 10, `half` is 20 today and the end lies 20 to the left of the point. In the new form `half` is 2, the step is (0, 1), and `toGui(0, 2)` subtracts 2 * 10 from the point's x, which is again 20 to the left.

I choose the cell as the unit, rather than `mScale` with a length in model units, because of rounding. Multiplying by 0.5 is exact for these magnitudes, so `getXUnits() * 0.5f * mCellSize` yields the same float as the present `getXUnits() * mCellSize * 0.5f`. Going through `AttachPointSet::gridCellSize()` and `mScale` separately would group the multiplications differently and could differ in the last bit, which a comparison of exact vertices might notice.

An unknown facing needs care, because the two switches treat it in their own ways today. `facingAngle` reads it as north and returns 0, while `drawComponentAt` leaves `end` equal to `point`, so the line has no length. A single fallback entry with angle 0 and the step (0, 0) keeps both answers. It must not simply be the north entry, or the line would suddenly point north for a letter that means nothing.

Two smaller numeric points are worth checking. A set centred on 0 gives a negative zero in `drawGrid` today and a positive zero in the new form, but the two compare equal and lead to the same positions once the cell offsets are added. The height is the other point: `end` starts as a copy of `point` today and so keeps its y, therefore `toGui` passes on the y of its origin. In `drawGrid` that origin is at height 0, as the literal is now.

I leave the rest of the `drawSet` loop alone. The corner still comes from `getUpperLeft` with facing 'n', and the middle is still used for the occupied and selected tests, because a corner could round into a neighbouring cell. Only the step back into grid coordinates goes through the frame. The vehicle preview also uses `facingAngle` when it turns placed components, so that function keeps its name, its parameter and its four angles.

A test should pin the behaviour through the public functions, since the helpers are local to the file. It should check `guiToGrid` for a position away from the origin with different x and y, so that a missed swap cannot pass, and `facingAngle` for the four letters and one unknown letter. For `drawComponentAt` it should check the end of the facing line for each letter, including that an unknown one leaves both ends at the same point. Finally, a component selected off the centre of a set should light up the cells it occupies, which exercises `toGui` and `toGrid` together.

@@ -44,6 +44,68 @@
 const Color kGridColor(0, 0, 255, 255);
 const Color kHoveredColor(0, 255, 255, 255);
 
+// A point in the frame of the grids, the one the wiring state is asked in.
+struct GridPoint {
+  float x;
+  float y;
+};
+
+// How the frame of the grids lies on the screen: grid x runs up the screen, towards smaller GUI z,
+// and grid y runs to the left, towards smaller GUI x. Both directions of the conversion stand here
+// side by side, so that drawing and hit testing cannot disagree.
+class GridFrame {
+public:
+  // The origin is the GUI point of the grid origin, in whichever GUI frame the caller works. The
+  // scale is the number of GUI units that one unit of the grid point takes.
+  GridFrame(const math::Point& origin, float scale) : mOrigin(origin), mScale(scale) {}
+
+  // With the origin at (100, 50) and a scale of 2, the GUI point (96, 40) has the offset (-4, -10)
+  // and becomes grid point (5, 2).
+  GridPoint toGrid(float guiX, float guiZ) const {
+    const float offsetX = guiX - mOrigin.x;
+    const float offsetZ = guiZ - mOrigin.z;
+    return GridPoint{-offsetZ / mScale, -offsetX / mScale};
+  }
+
+  // The inverse of toGrid, at the height of the origin.
+  math::Point toGui(float gridX, float gridY) const {
+    return math::Point(mOrigin.x - gridY * mScale, mOrigin.y, mOrigin.z - gridX * mScale);
+  }
+
+private:
+  math::Point mOrigin;
+  float mScale;
+};
+
+// The frame drawSelf draws in: GUI offsets from the grid origin, without the grid's position.
+GridFrame ownFrame(float scale) { return GridFrame(math::Point(0.0f, 0.0f, 0.0f), scale); }
+
+// What a facing letter means: the model's turn in degrees, and the unit step towards the
+// component's front in the frame of the grids. Angles are counter-clockwise seen from above, which
+// is why west is 90 and east 270.
+struct FacingInfo {
+  char letter;
+  float angle;
+  GridPoint front;
+};
+
+constexpr FacingInfo kFacings[] = {
+    {'n', 0.0f, {1.0f, 0.0f}},
+    {'w', 90.0f, {0.0f, 1.0f}},
+    {'s', 180.0f, {-1.0f, 0.0f}},
+    {'e', 270.0f, {0.0f, -1.0f}},
+};
+
+// Any other letter is drawn unturned, as north is, but has no front to point at.
+constexpr FacingInfo kUnknownFacing = {'\0', 0.0f, {0.0f, 0.0f}};
+
+const FacingInfo& facingInfo(char letter) {
+  for (const FacingInfo& info : kFacings) {
+    if (info.letter == letter) return info;
+  }
+  return kUnknownFacing;
+}
+
 // The one list every outline is built in: drawing allocates nothing per cell.
 // The footprint drawn each frame of a drag, kept so that its cells are not
 // allocated anew.
@@ -99,14 +161,12 @@
 // since the current state may be another one by then.
 CSSWiringState* VisibleGrid::state() { return MatchFacts::current().getCurrentCSSWS(); }
 
-// Swaps and negates the axes in place. With the position at (100, 50) and a scale of 2, the GUI
-// point (96, 40) has the offset (-4, -10) and becomes grid point (5, 2). Both offsets are taken
-// before either argument is written, because each result depends on the other input.
+// Converts in place. Each result depends on the other input, so the arguments are written only
+// after both results are known.
 void VisibleGrid::guiToGrid(float& x, float& y) const {
-  const float rx = x - getPosition().point().x;
-  const float rz = y - getPosition().point().z;
-  x = -rz / mScale;
-  y = -rx / mScale;
+  const GridPoint converted = GridFrame(getPosition().point(), mScale).toGrid(x, y);
+  x = converted.x;
+  y = converted.y;
 }
 
 void VisibleGrid::pixelsToGrid(float& x, float& y) const {
@@ -173,10 +233,9 @@
 void VisibleGrid::drawGrid(const APGrid& grid, const Color& color) {
   for (const AttachPointSet& set : grid.getAttachPointSets()) {
     const math::Point& c = set.getCenter();
-    // Turns the set's centre from grid axes into a GUI offset: with a scale of 2, the centre (5,
-    // 2) goes to (-4, -10). The grid's position is not added, so drawSet works in offsets from the
-    // grid origin, unlike drawFootprint, which adds it.
-    drawSet(grid, set, math::Point(-c.y * mScale, 0.0f, -c.x * mScale), color);
+    // With a scale of 2, the centre (5, 2) goes to (-4, -10). The grid's position is not added, so
+    // drawSet works in offsets from the grid origin, unlike drawFootprint, which adds it.
+    drawSet(grid, set, ownFrame(mScale).toGui(c.x, c.y), color);
   }
 }
 
@@ -204,10 +263,11 @@
     // is centred at 10 + 3.5 * 2 = 17.
     const float cellX = grid.getLeft() + (static_cast<float>(cell.column) + 0.5f) * c;
     const float cellY = grid.getBottom() + (static_cast<float>(cell.row) + 0.5f) * c;
+    const math::Point middle = GridFrame(at, mScale).toGui(cellX, cellY);
     const bool free = cell.state == APGrid::FootprintCell::State::kFree;
     // The square is drawn smaller than the cell so that its outline stays apart from the cell's
     // own. With a cell size of 10 the inset is 1.2, and half the side is 3.8 instead of 5.
-    drawSquare(at.x - cellY * mScale, at.z - cellX * mScale, mCellSize * 0.5f - mInset,
+    drawSquare(middle.x, middle.z, mCellSize * 0.5f - mInset,
                free ? Color(kFreeMarkPalette) : Color(kCollidingMarkPalette), kOccupiedLineWidth);
   }
 }
@@ -222,14 +282,13 @@
       const math::Point upperLeft = getUpperLeft(static_cast<float>(i), static_cast<float>(j), center, set, 'n');
       const float cx = upperLeft.x + half;
       const float cz = upperLeft.z - half;
-      // Undoes the conversion of drawGrid to get the cell's middle in grid coordinates. Testing
-      // the middle rather than a corner keeps rounding from picking a neighbouring cell.
-      const float gx = -cz / mScale;
-      const float gy = -cx / mScale;
-      const bool occupied = grid.isOccupied(gx, gy);
+      // Goes back through the frame drawGrid used. Testing the cell's middle rather than a corner
+      // keeps rounding from picking a neighbouring cell.
+      const GridPoint middle = ownFrame(mScale).toGrid(cx, cz);
+      const bool occupied = grid.isOccupied(middle.x, middle.y);
       // Selection is tested before occupancy, so a selected cell gets the selection colour and the
       // thin line even though a component occupies it.
-      if (grid.isSelectedAt(gx, gy)) {
+      if (grid.isSelectedAt(middle.x, middle.y)) {
         drawSquare(cx, cz, half, selectedColor, kFreeLineWidth);
       } else {
         drawSquare(cx, cz, half, color, occupied ? kOccupiedLineWidth : kFreeLineWidth);
@@ -295,27 +354,12 @@
   // Over the model, which covers the cells it would take: where it goes and
   // whether it fits.
   drawFootprint(point, component);
-  // Half the component's length along its facing, so the line ends at its front edge: 4 units with
-  // a cell size of 10 give 20. North is towards smaller z. With an unknown facing both ends
-  // coincide.
-  const float half = component.getAttachPointSet().getXUnits() * mCellSize * 0.5f;
-  math::Point end = point;
-  switch (component.getFacing()) {
-    case 'n':
-      end.z -= half;
-      break;
-    case 'e':
-      end.x += half;
-      break;
-    case 's':
-      end.z += half;
-      break;
-    case 'w':
-      end.x -= half;
-      break;
-    default:
-      break;
-  }
+  // Half the component's length along its facing, so the line ends at its front edge. The length
+  // is counted in cells, and the frame's scale is therefore the cell size: 4 units with a cell size
+  // of 10 give 20. With an unknown facing both ends coincide.
+  const float half = component.getAttachPointSet().getXUnits() * 0.5f;
+  const GridPoint& front = facingInfo(component.getFacing()).front;
+  const math::Point end = GridFrame(point, mCellSize).toGui(front.x * half, front.y * half);
   std::vector<math::Point>& points = outlinePoints();
   points.clear();
   points.push_back(point);
@@ -536,18 +580,6 @@
   CommandConsole::sayFailure(XMsg(key, xarg("component", component.getClassName())).str());
 }
 
-// Angles are counter-clockwise seen from above, which is why west is 90 and east 270.
-float VisibleGrid::facingAngle(char facing) {
-  switch (facing) {
-    case 's':
-      return 180.0f;
-    case 'e':
-      return 270.0f;
-    case 'w':
-      return 90.0f;
-    default:
-      return 0.0f;
-  }
-}
+float VisibleGrid::facingAngle(char facing) { return facingInfo(facing).angle; }
 
 }  // namespace construction
